Saving a row whose ID3v2 tag cannot be brought any closer to it still produces an edit, even when every frame would come out as it already stands. Report such an existing tag as unchanged, so that repeated saves do not rewrite the file for nothing.

`editId3v2Tag` treats any non-empty result of `id3v2FieldsOutOfStep` as a reason to edit, but being out of step does not mean that a frame can be changed. The reading takes the artist from TPE2 when TPE1 is missing, whereas an edit only writes or removes TPE1. If the row's artist is blank and the tag has only TPE2, `write` gets an empty frame, appends nothing and marks the field as written. The function then returns `Edited` with the old frames, and the next save does the same. A year such as "198?" is probably similar: it is written as TYER, but the reading accepts only digits, so the next edit replaces that frame with the same bytes.

The decision therefore has to rest on the frames and not on the fields. `write` is the one place where new bytes enter from a field, so I compare there: a frame with `at` below 0 is new, and any other frame is compared with `tag.frameBytes(tag.frames[at])`. Dropped frames need no flag of their own. If nothing was appended, a lower frame count than the old walk's means that a frame went. Changing the in-step rules would be wrong, because the tag really does not say what the row says, and removing TPE2 would discard a frame that edits promise to keep.

For a 2.3 tag with only TPE2 "Band" and a blank artist, with the other fields in step, the present result is `Edited` with one kept frame. It becomes `Unchanged`, along with the reading that still gives "Band", so a caller can still see the mismatch. For a tag whose TYER already holds exactly the bytes rendered for "198?", the result also becomes `Unchanged`. If the row has an artist "Solo" instead, TPE1 is appended and the result stays `Edited`.

A missing tag has to be excluded: with a blank row, both frame counts are 0, and that case keeps its present `Edited` result with no frames. A 2.2 tag where no frame is added, replaced or dropped now stays 2.2 instead of being converted to 2.3. A 2.2 frame that is replaced never matches its 2.3 bytes, so that tag is still converted. Tests should pin down the TPE2 case, a second edit with the year "198?", a duplicate TIT2 that is dropped and still counts as an edit, and the blank row without a tag.

@@ -137,12 +137,16 @@
                    .version = static_cast<quint8>(oldVersion == 4 ? 4 : 3),
                    .flags = static_cast<quint8>(oldVersion == 4 ? tag.header.flags & 0x80 : 0)};
     QList<Id3v2Field> written;
+    // Whether a new frame comes after all frames, or differs from the old frame it replaces.
+    bool newBytes = false;
     // The field is marked written even when blank, so its later frames are dropped and it is not
     // appended after the loop.
     const auto write = [&](Id3v2Field field, qsizetype at) {
         QByteArray frame = newFrame(field, id3v2TextOf(row, field), edit.version);
-        if (!frame.isEmpty())
+        if (!frame.isEmpty()) {
+            newBytes = newBytes || at < 0 || QByteArrayView(frame) != tag.frameBytes(tag.frames[at]);
             edit.frames << Id3v2EditFrame{.kept = -1, .bytes = std::move(frame), .at = at};
+        }
         written << field;
     };
     for (qsizetype i = 0; i < tag.frames.size(); ++i) {
@@ -178,6 +182,11 @@
         if (!written.contains(field))
             write(field, -1);
     }
+    // A field can stay out of step whatever is written: a blank artist while TPE2 gives one, a year
+    // that is no number. When no frame is added, altered or dropped (fewer frames than before), the
+    // old tag stays, or every save would write it again. Without an old tag there is none to stay.
+    if (tag.state == Id3v2WalkState::Walked && !newBytes && edit.frames.size() == tag.frames.size())
+        return {.state = Id3v2EditState::Unchanged, .reading = std::move(reading)};
     // Kept indices refer to this walk, whose bytes are resynchronised for a 2.2 or 2.3 tag
     // unsynchronised as a whole.
     edit.old = tag;
